The database probe in the project report runs exactly one client name per engine: `mariadb` for MariaDB, `mysql` for MySQL. An image that ships its client under the other of these two names gets its database reported as unreachable, with docker's "executable file not found" as the reason, although the server may be fine. The probe should get the version from such images too. If neither name can be started, the reason should also list the names that were tried. PostgreSQL has one client name, and its results should stay as they are.

`ProbeDatabase` takes the running container, builds one command with `clientCommand`, and runs it once. For the MySQL family the client name is chosen by a conditional on the engine: `mariadb` when the engine is `DatabaseEngine::MariaDB`, otherwise `mysql`. So the probe assumes that the engine determines the program's name. The engine really tells which server is running, and the image decides what its client is called.

The two do not always agree. The comment beside the conditional says that MariaDB's own images name their client `mariadb` only, which holds for the newer ones. Older MariaDB images probably carry only `mysql`. The opposite mismatch is possible too, because `app.databases` lets an operator assign an engine to a service whose image has another name. An image declared as `mysql` there may well be built on a MariaDB base that has only `mariadb`.

Take a MariaDB service with user `root`, running in container `abc`, whose image has only `mysql`. Today the probe runs `mariadb` in `abc`, and docker cannot start it. Suppose docker exits with 127, leaves standard output empty and ends standard error with `exec: "mariadb": executable file not found in $PATH: unknown`. `asked->Ok()` is false, so that line becomes `status.problem` and the function returns before it sets `reachable`. The operator reads that the database does not answer, although the server was never asked.

The useful fact is that docker separates this case from a refusal by the server. `docker exec` uses exit status 127 for a program that is not in the container and 126 for one that cannot be invoked. Some engine versions probably give 126 for a missing program as well, so I treat both statuses alike. The `mysql`, `mariadb` and `psql` clients use small exit statuses for their own errors, such as 1 for a refused login, so a real answer from the server is not mistaken for a missing client.

I considered choosing the name from the image's tag, since `DatabaseService` carries the image. That would mean keeping a table of versions, and it would fail for images of another name, which are the ones `app.databases` exists for. I also considered wrapping the call in `sh -c` with a lookup, but then the user name would have to be quoted for a shell, and the present command passes it as a plain argument. Trying the next name after docker reports that it could not start the first keeps the argument vector as it is and relies on what the container really has.

So the names move into `clientNames`, which returns them in order of preference: `mariadb` then `mysql` for MariaDB, `mysql` then `mariadb` for MySQL, and `psql` alone for PostgreSQL. The first entry is always the name the probe uses today. An image that works now therefore gets the same single command, with the same arguments in the same order. `clientCommand` receives the name as a parameter, and the conditional in its MySQL part goes away. Both clients accept the options used here, so nothing else in the command depends on the name.

The loop goes into `askServer`, which stops at the first client that docker can start, whatever that client then says. This matters for a wrong password: if `mysql` starts and reports that access is denied, there is no point in asking again through `mariadb`, and the second attempt could replace a good reason with a worse one. The same holds for a client that gives up after its connect timeout. A second name is tried only when the previous client never ran, so the probe waits for at most one connect timeout, as it does now.

A failure of `runner.Run` itself is a different matter. The runner fails only when the program cannot be started, and the program here is `docker`, not the client. Another client name would not help, so `askServer` returns that error at once, and `ProbeDatabase` puts its message into `status.problem` as before.

When no name can be started, something has to be said about both attempts. I keep docker's result for the first name, because that is the reason the report gives today and it concerns the client one expects for the engine. On its own, however, it would suggest that only `mariadb` was looked for. `ClientAnswer` therefore also carries the names that could not be started, and `ProbeDatabase` appends them when there is more than one. For PostgreSQL the list has at most one entry, so its reason keeps its present text.

With the example above, the first command again ends with 127. `askServer` records `mariadb` as tried and runs the same command with `mysql`. If that prints `10.3.39-MariaDB` and exits 0, the result goes back with an empty `tried`, `answer` is `10.3.39-MariaDB`, and the status becomes reachable with that version. No trace of the failed first attempt is left in the status, which is right, because the name of the client is no concern of the operator once the server has answered.

If the container has neither client, both commands end with 127. The stored result is the one for `mariadb`, and `status.problem` becomes docker's line followed by ` (tried mariadb, mysql)`. For a service declared as MySQL the order is reversed, so docker's line names `mysql` and the list reads `mysql, mariadb`. If docker prints nothing at all, `why` is empty and the status text takes its place, with the same list after it.

One mixed case deserves a thought: the first name is missing, and the second one starts but is refused by the server. Then `askServer` returns the second result with `tried` empty, and the operator sees the server's own complaint without a remark about clients. That is the reason to build a fresh `ClientAnswer` for a client that ran, rather than reuse the one that collects failed names. The check for an empty answer also still applies to it, so a client that exits 0 and prints nothing counts as unreachable.

The comment at the top of the file says that a probe runs the database's client in the container, so I extend it with the choice among names. The comment about MariaDB's images moves to `clientNames`, where it explains the order. The signature of `ProbeDatabase` and the fields of `DatabaseStatus` stay the same, so `ReadProjectStatus` and the tests that call the probe directly need no adjustment. A caller can notice only the versions that now appear, the second client's own reason when it starts but gives no version, the longer reason when neither name starts, and the additional `docker exec` that leads to any of these.

A test with a recording runner should pin down the fallback in both directions: exit status 127 for the preferred name, a version from the other, and two exec commands that differ only in the client's name. The same case with 126 belongs beside it. A further case should make the first client exit with 1 and check that no second exec follows. The last two should answer 127 to every exec, once for MariaDB, where the reason must end with both names, and once for PostgreSQL, where there must be a single exec and docker's line alone.

@@ -3,8 +3,9 @@
  * whole: trouble is kept as text beside the part it concerns. ReadProjectStatus loads the project,
  * then probes its databases, inspects the volumes and picks out the `mysql` service's credentials.
  * A probe first finds a running container and then runs the database's client in it through docker
- * exec. Commands go through the ProcessRunner passed in, and Failures later reduces the finished
- * status to the lines that count as errors.
+ * exec, under the first of the client's names that the container can start. Commands go through the
+ * ProcessRunner passed in, and Failures later reduces the finished status to the lines that count
+ * as errors.
  */
 #include "internal/core/report_project.hpp"
 
@@ -72,9 +73,29 @@
   return id;
 }
 
-// The client's command in the container; the password goes in through
+// The names an image may give the engine's client, the likeliest first; never empty. MariaDB's
+// newer images have mariadb only and its older ones mysql only. An image that app.databases calls
+// mysql may be built on either.
+std::vector<std::string> clientNames(DatabaseEngine engine) {
+  if (engine == DatabaseEngine::PostgreSQL) return {"psql"};
+  if (engine == DatabaseEngine::MariaDB) return {"mariadb", "mysql"};
+  return {"mysql", "mariadb"};
+}
+
+// What docker exec exits with when the program itself never ran: 127 for one that is not in the
+// container, 126 for one that cannot be invoked. Some engines give 126 for both, so the two are
+// read alike. The clients' own errors have other, smaller statuses.
+constexpr int kExecCannotInvoke = 126;
+constexpr int kExecNotFound = 127;
+
+bool clientMissing(const utils::ProcessResult& result) {
+  return result.termSignal == 0 && (result.exitCode == kExecCannotInvoke || result.exitCode == kExecNotFound);
+}
+
+// The command that runs `client` in the container; the password goes in through
 // docker's environment by name only, never on a command line.
-utils::Command clientCommand(const std::string& container, DatabaseEngine engine, const DatabaseLogin& login) {
+utils::Command clientCommand(const std::string& container, DatabaseEngine engine, const std::string& client,
+                             const DatabaseLogin& login) {
   // Apart: a client's warning on standard error is not its answer.
   utils::Command cmd{.program = "docker", .stdoutMode = utils::Output::Capture, .stderrMode = utils::Output::Capture};
   cmd.args = {"exec"};
@@ -86,7 +107,7 @@
     if (password) cmd.args.insert(cmd.args.end(), {"-e", "PGPASSWORD"});
     // -X skips the startup file and -w never prompts, since a prompt would have nobody to answer
     // it.
-    cmd.args.insert(cmd.args.end(), {"-e", "PGCONNECT_TIMEOUT", container, "psql", "-X", "-w", "-U", login.user});
+    cmd.args.insert(cmd.args.end(), {"-e", "PGCONNECT_TIMEOUT", container, client, "-X", "-w", "-U", login.user});
     if (!login.database.empty()) cmd.args.insert(cmd.args.end(), {"-d", login.database});
     cmd.args.insert(cmd.args.end(), {"-tAc", "SHOW server_version"});
     if (password) cmd.extraEnv.emplace_back("PGPASSWORD", login.password);
@@ -94,12 +115,35 @@
     return cmd;
   }
   if (password) cmd.args.insert(cmd.args.end(), {"-e", "MYSQL_PWD"});
-  // MariaDB's own images name their client mariadb only.
-  cmd.args.insert(cmd.args.end(), {container, engine == DatabaseEngine::MariaDB ? "mariadb" : "mysql",
-                                   "-u" + login.user, std::string("--connect-timeout=") + kConnectSeconds, "-N", "-B",
-                                   "-e", "SELECT VERSION()"});
+  // mysql and mariadb take the same options, so only the name differs.
+  cmd.args.insert(cmd.args.end(), {container, client, "-u" + login.user,
+                                   std::string("--connect-timeout=") + kConnectSeconds, "-N", "-B", "-e",
+                                   "SELECT VERSION()"});
   if (password) cmd.extraEnv.emplace_back("MYSQL_PWD", login.password);
   return cmd;
+}
+
+// What came of asking a server through the clients of its container.
+struct ClientAnswer {
+  utils::ProcessResult result;
+  std::vector<std::string> tried;  // the names looked for, when none could be started; else empty
+};
+
+// Asks through the first client that the container can start. Whatever that client says is the
+// answer: a refused login is not asked again under another name. Fails only when docker itself
+// cannot be run.
+Result<ClientAnswer> askServer(utils::ProcessRunner& runner, const std::string& container, DatabaseEngine engine,
+                               const DatabaseLogin& login) {
+  ClientAnswer none;
+  for (const auto& client : clientNames(engine)) {
+    auto asked = runner.Run(clientCommand(container, engine, client, login));
+    if (!asked) return std::unexpected(asked.error());
+    if (!clientMissing(*asked)) return ClientAnswer{.result = std::move(*asked), .tried = {}};
+    // With no client at all, docker's words on the likeliest name are the ones to show.
+    if (none.tried.empty()) none.result = std::move(*asked);
+    none.tried.push_back(client);
+  }
+  return none;
 }
 
 VolumeStatus volumeOf(const ProjectVolume& v) { return {.key = v.key, .name = v.name, .external = v.external}; }
@@ -168,17 +212,21 @@
     status.problem = database.problem.empty() ? "credentials not found" : database.problem;
     return status;
   }
-  auto asked = runner.Run(clientCommand(*container, database.engine, *database.login));
+  auto asked = askServer(runner, *container, database.engine, *database.login);
   if (!asked) {
     status.problem = asked.error().message();
     return status;
   }
-  const std::string answer = lastLine(asked->out);
+  const utils::ProcessResult& result = asked->result;
+  const std::string answer = lastLine(result.out);
   // A client that exits 0 but prints nothing has not given a version, so it counts as unreachable.
-  if (!asked->Ok() || answer.empty()) {
-    // The client's own last line says why (access denied, no such socket).
-    const std::string why = lastLine(asked->err.empty() ? asked->out : asked->err);
-    status.problem = why.empty() ? asked->StatusText() : why;
+  if (!result.Ok() || answer.empty()) {
+    // The client's own last line says why (access denied, no such socket), or docker's when no
+    // client could be started.
+    const std::string why = lastLine(result.err.empty() ? result.out : result.err);
+    status.problem = why.empty() ? result.StatusText() : why;
+    // docker's line is about the first name alone, so the others are told here.
+    if (asked->tried.size() > 1) status.problem += fmt::format(" (tried {})", fmt::join(asked->tried, ", "));
     return status;
   }
   status.reachable = true;
